The tests for pending edits leave out promises that saving, closing and hiding a pane depend on. No test registers an editor that keeps its text until its own Apply. Nothing checks that a spin box still has the focus once its text is taken, or that a table about to hide ends the open cell editor inside it. A regression in any of these could silently lose typed text. Please cover these three cases, including that such an editor is taken after the focused one, at each commit, and no longer once its owner is gone.

The header of PendingEdits makes more promises than the tests hold it to. `commit` takes what the focused editors hold, keeps the focus where a field has it, and then takes what each editor of its own holds. `endEditingWithin` ends an edit inside a widget that is about to be hidden. `addTaker` registers a callback that runs at each commit while its owner lives. Three parts of that have no check today, and I want to add one for each.

The first gap is the focus after a commit. The present check on the spin box stops at its value: after "42" is typed and `commit` runs, `value()` must be 42. An implementation that took the text by clearing the focus would satisfy that line, yet the operator would lose their place on every save. One more expectation, that the spin box still has the focus, closes this.

The second gap is in the `endEditingWithin` test. The table appears there only as the widget that does not hold the focus, and the edit that really ends is the spin box's, with the spin box itself passed as the widget. So the positive case covers only a widget that is itself the focused editor. The case the header describes is a pane with an editor somewhere inside it, and a table with an open cell editor is the natural example. An implementation that merely compared the focused widget with the argument would pass today.

I therefore continue that test with the cell. Its text starts as "old"; I open its editor and type "new". Calling `endEditingWithin` with the spin box must leave the editor focused and the item at "old", because the editor is not inside the spin box. Calling it with the table must then turn the item into "new" and close the editor. That first call matters, because it shows that the text arrives through the second one and had not already been written while typing. With the comparison-only implementation, the item would stay "old" after the second call and the test would fail.

Closing a cell editor deletes it later rather than at once, so the check needs the deferred deletions delivered first. I then ask whether the viewport's `QLineEdit` children still contain the pointer, which compares the address without dereferencing an editor that may be gone. I do not assert where the focus goes after the cell closes, since the view may take it for itself and the header does not say.

The third gap is `addTaker`, which needs a test of its own. A plain counter would show that the callback runs, but not when it runs relative to the focused editor. The header puts the editors of their own after the focused ones, and that order matters if such an editor reads a value that the commit has just settled. So the callback records the spin box's value each time it is called. The fixture turns keyboard tracking off, so a typed number is not yet the value, and the recorded number reveals the order.

With "42" typed, the record must be empty before the commit and hold 42 after it; if the callback ran first, it would record 0 instead. I then type "7" over the selection and commit again, and the record must be 42 followed by 7, which rules out a callback that is used once and dropped. The owner lives in an inner block. After the block ends, one more commit must leave the record at two entries. The record and the window are declared outside that block, so they outlive the owner, and a callback wrongly kept would show up as a third entry.

Opening the cell editor is now needed in two tests, and the sequence is easy to get subtly wrong: set the current cell, edit the item, cast the focused widget, select the text. I move it into a method of `EditorsWindow`, next to `focus`, and the first test uses it too. The method returns the editor, or null when the focused widget is no line edit, and it selects the text only when it has one. Each test keeps its own `ASSERT_NE`, so a failure to open still stops the test at the same point as before.

I leave `setCommitter` alone. It replaces how the field layer takes a field's text, and the header offers no way to read the previous committer and put it back, so a test that sets one could leak into the others. The takers have no such problem, because their registration ends with the owner. Apart from that, the tests only need includes for `QObject` and `std::vector`, and every expectation follows from the header's wording or from Qt's usual handling of a cell editor that loses the focus.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
         widget->setFocus();
         return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
+    // Opens the first cell's editor with its text selected, so typing replaces it; null when none opened.
+    QLineEdit* editCell() {
+        table->setCurrentCell(0, 0);
+        table->editItem(table->item(0, 0));
+        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (cell)
+            cell->selectAll();
+        return cell;
+    }
 };
 
 } // namespace
@@ -48,12 +60,10 @@
     ASSERT_EQ(editors.spinBox->value(), 0) << "no value before the edit ends";
     platform::PendingEdits::commit();
     EXPECT_EQ(editors.spinBox->value(), 42);
+    EXPECT_TRUE(editors.spinBox->hasFocus()) << "taken without leaving the field";
 
-    editors.table->setCurrentCell(0, 0);
-    editors.table->editItem(editors.table->item(0, 0));
-    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* cell = editors.editCell();
     ASSERT_NE(cell, nullptr);
-    cell->selectAll();
     QTest::keyClicks(cell, "new");
     platform::PendingEdits::commit();
     EXPECT_EQ(editors.table->item(0, 0)->text(), "new");
@@ -81,4 +91,39 @@
     platform::PendingEdits::endEditingWithin(editors.spinBox);
     EXPECT_FALSE(editors.spinBox->hasFocus());
     EXPECT_EQ(editors.spinBox->value(), 7);
+
+    // A cell's editor lies within its table.
+    auto* cell = editors.editCell();
+    ASSERT_NE(cell, nullptr);
+    QTest::keyClicks(cell, "new");
+    platform::PendingEdits::endEditingWithin(editors.spinBox);
+    EXPECT_TRUE(cell->hasFocus()) << "not within the spin box";
+    EXPECT_EQ(editors.table->item(0, 0)->text(), "old");
+    platform::PendingEdits::endEditingWithin(editors.table);
+    EXPECT_EQ(editors.table->item(0, 0)->text(), "new");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editors.table->viewport()->findChildren<QLineEdit*>().contains(cell)) << "its editor closed";
 }
+
+// An editor with an Apply of its own is taken at each commit, after the focused editor, while its owner lives.
+TEST(PendingEdits, TakesAnEditorOfItsOwnAfterTheFocusedOneWhileItsOwnerLives) {
+    EditorsWindow editors;
+    // The spin box's value as the taker finds it.
+    std::vector<int> seen;
+    {
+        QObject owner;
+        platform::PendingEdits::addTaker(&owner, [&] { seen.push_back(editors.spinBox->value()); });
+        ASSERT_TRUE(editors.focus(editors.spinBox));
+        editors.spinBox->selectAll();
+        QTest::keyClicks(editors.spinBox, "42");
+        EXPECT_TRUE(seen.empty()) << "not taken before a commit";
+        platform::PendingEdits::commit();
+        EXPECT_EQ(seen, (std::vector<int>{42}));
+        editors.spinBox->selectAll();
+        QTest::keyClicks(editors.spinBox, "7");
+        platform::PendingEdits::commit();
+        EXPECT_EQ(seen, (std::vector<int>{42, 7}));
+    }
+    platform::PendingEdits::commit();
+    EXPECT_EQ(seen.size(), 2u) << "its owner is gone";
+}
